On the random networks, the maximum-flow tests accept a result when it is a valid flow and Fulkerson, Scaling and Ahuja return the same value. If all three methods stopped short by the same amount, nothing would fail. The Busacker check at the maximum relies on the same agreed value, and its flow is not even checked for validity there. We want each of these results shown to be the largest on its own evidence, including on a small network where flow already sent must be rerouted. Busacker should also be tested with a request exactly equal to the maximum.

The random-network test takes the value of the first method as `reference` and requires the others to match it. Each flow also goes through `CheckFlow`, which raises unless the array is a flow of the given value within the capacities. Validity and agreement are both useful, but neither says that the value is the largest. The existing comment admits half of this, since it notes that a valid flow need not be the largest, and then it answers only with a comparison between methods.

The gap matters because the three methods solve the same problem on the same arrays, so a shared misreading is plausible. An example is never taking back flow that was already sent on an arc. Each method would then return a valid flow, and they could easily agree on a positive value that is too small. The `EXPECT_GT(reference, 0)` check catches only the extreme case of zero.

The Busacker call with a request of 1000000 inherits the weakness, because its `f` is compared with the same `reference`. Its `phi` is not looked at in that place at all: only the value and the zero total cost are tested. A wrong flow array with the right total would pass there.

The standard proof of maximality is a cut, so I want a helper in the test file that computes one from the flow itself. It starts from s and gathers the nodes that can still get more flow. A node joins through an arc whose flow is below its capacity, or backwards along an arc that carries flow which could be taken back. If t joins, the flow can still grow and the helper returns -1. Otherwise it returns the total capacity of the arcs leaving the gathered set. No flow from s to t can exceed that total, so a valid flow with that value is the largest.

I considered adding a fourth, naive maximum-flow routine to the test and comparing values with it. That would still be agreement between implementations, only with one more voter. The cut needs no trust in any method: it judges the returned array against the capacities. Hand answers are also sound, as the comment on the 23-unit network shows with 12 + 7 + 4, but nobody can work them out for a dozen random networks.

The helper can be plain. It sweeps the arcs of every node through `HEAD` and `SUCC` until a sweep adds no node. A queue would need the arcs entering each node as well, which the forward star does not give directly, and the random graphs have only 80 nodes, so repeated sweeps should be cheap enough. It allocates `kNodeSlots` flags, which covers every node number that the graph types allow. The sum is a `TCost`, like the flow values it is compared with.

The cut does not replace `CheckFlow`. An array that broke conservation or exceeded a capacity could produce a misleading cut, so the two checks belong together. For that reason the large Busacker request should gain both the validity check and the cut check. The agreement check stays as well, since it names the method that disagrees, and it costs nothing.

A check like this must itself be seen to fail on a flow that is too small, so I want a small network built for that. It has four nodes and the arcs 1-2, 1-3, 2-3, 2-4 and 3-4, all of capacity 1. Sending one unit along 1-2-3-4 gives a flow of value 1 that `CheckFlow` accepts. No path made only of arcs with room is left: 1-2 and 3-4 are full, and from node 3 there is nowhere else to go. Yet the maximum is 2.

On that flow the helper starts with node 1. Arc 1-3 has room, so node 3 joins. Arc 2-3 carries one unit, so node 2 joins backwards, and arc 2-4 then reaches node 4, which is t. The result is -1. If every method returned this flow, today's random-network logic would set `reference` to 1, find agreement and a positive value, and pass. With the cut, the comparison of -1 with 1 fails. After rerouting, the flow is one unit on every arc except 2-3, only node 1 is gathered, and its leaving arcs total 2.

The same network can also pin the methods down exactly. A flow of value 2 must fill both arcs out of node 1 and both arcs into node 4, which leaves 2-3 empty by conservation. The answer is therefore unique, and the test can compare the flows on arcs 1 to 5 with 1, 1, 0, 1, 1 for each method, without depending on the order in which paths are found.

The hand-made cases can use the helper in both directions. In the 23-unit network the cut must be 23, and for the reversed request from 6 to 1 it must be 0, because nothing leaves 6. In the Busacker cases the requests of 0, 1 and 3 stop below the maximum of 4, so the expected cut is -1, while the request of 10 must give 4. A request of exactly 4 is missing from that table. It should give the same flow and the same total of 10 as the request of 10, and it covers the boundary between a request that is met and one that is cut down.

Finally, the comment at the top says that hand answers or agreement between the methods show that a flow is the largest. That becomes inaccurate once the cut carries the proof, so it has to describe the cut instead. No header needs to change: `GraphOrder`, `HEAD`, `SUCC` and `kNodeSlots` are already declared for public use, and `std::vector` is already included.

@@ -3,7 +3,8 @@
  * Capacities, costs and flows are arrays indexed by arc number from 1, and the graph's own W often
  * serves as the capacities. The three maximum-flow methods share one signature, so a table of
  * member pointers runs them all on the same networks. CheckFlow then judges whether a flow is
- * valid, while hand answers, or agreement between the methods, show that it is the largest.
+ * valid, and CutCapacity shows that it is the largest: a flow that fills a cut between its two ends
+ * cannot be exceeded. Hand answers and agreement between the methods are compared besides.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     {"Scaling", &T_GRAPHE_LISTE::Scaling},
     {"Ahuja", &T_GRAPHE_LISTE::Ahuja},
 };
+
+// Gathers the nodes that can still get more flow from s, through an arc with room left or by taking
+// back flow already sent on an arc. When t is one of them phi is not the largest flow, and the
+// result is -1. Otherwise it is the capacity of the arcs leaving the gathered nodes, which no flow
+// from s to t can exceed. phi must be a valid flow, so CheckFlow goes with it.
+TCost CutCapacity(const T_GRAPHE_LISTE& g, const TArcCost& capacity, Node s, Node t, const TArcCost& phi) {
+  std::vector<bool> reached(kNodeSlots);
+  reached[s] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (Node x = 1; x <= g.GraphOrder(); ++x)
+      for (ArcNum k = g.HEAD[x]; k < g.HEAD[x + 1]; ++k) {
+        const Node y = g.SUCC[k];
+        const bool forward = reached[x] && !reached[y] && phi[k] < capacity[k];
+        const bool backward = reached[y] && !reached[x] && phi[k] > 0;
+        if (!forward && !backward) continue;
+        reached[x] = true;
+        reached[y] = true;
+        grew = true;
+      }
+  }
+  if (reached[t]) return -1;
+  TCost cut = 0;
+  for (Node x = 1; x <= g.GraphOrder(); ++x)
+    for (ArcNum k = g.HEAD[x]; k < g.HEAD[x + 1]; ++k)
+      if (reached[x] && !reached[g.SUCC[k]]) cut += capacity[k];
+  return cut;
+}
 
 // Capacities in the graph's own array; the maximum flow from 1 to 6 is 23.
 void LoadNetwork(T_GRAPHE_LISTE& g) {
@@ -58,8 +87,30 @@
     (g.*m.run)(*g.W, 1, 6, f, phi);
     EXPECT_EQ(f, 23) << m.name;
     EXPECT_NO_THROW(g.CheckFlow(*g.W, 1, 6, f, phi)) << m.name;
+    EXPECT_EQ(CutCapacity(g, *g.W, 1, 6, phi), 23) << m.name;
     (g.*m.run)(*g.W, 6, 1, f, phi);  // nothing leaves 6
     EXPECT_EQ(f, 0) << m.name;
+    EXPECT_EQ(CutCapacity(g, *g.W, 6, 1, phi), 0) << m.name;
+  }
+}
+
+TEST(MaxFlow, FlowAlreadySentIsReroutedToReachTheMaximum) {
+  T_GRAPHE_LISTE g;
+  LoadArcs(g, 4, {{1, 2, 1}, {1, 3, 1}, {2, 3, 1}, {2, 4, 1}, {3, 4, 1}});
+  // One unit along 1-2-3-4 is valid and leaves no path of arcs with room, but it is not the
+  // largest flow: a second unit fits once the first one no longer uses 2-3.
+  TArcCost sent;
+  sent[1] = sent[3] = sent[5] = 1;
+  EXPECT_NO_THROW(g.CheckFlow(*g.W, 1, 4, 1, sent));
+  EXPECT_EQ(CutCapacity(g, *g.W, 1, 4, sent), -1);
+  for (const TFlowMethod& m : kMaxFlows) {
+    TArcCost phi;
+    TCost f = -1;
+    (g.*m.run)(*g.W, 1, 4, f, phi);
+    EXPECT_EQ(f, 2) << m.name;
+    // Only one flow of value 2 exists, so the arcs can be compared too.
+    EXPECT_EQ(Slice(phi, 1, 5), (std::vector<int>{1, 1, 0, 1, 1})) << m.name;
+    EXPECT_EQ(CutCapacity(g, *g.W, 1, 4, phi), 2) << m.name;
   }
 }
 
@@ -89,6 +140,8 @@
         // be the largest, so the value is compared as well as checked.
         if (reference < 0) reference = f;
         EXPECT_EQ(f, reference) << m.name << " seed " << seed;
+        // The methods could agree on a value that is too small; a cut of the same value rules it out.
+        EXPECT_EQ(CutCapacity(g, *g.W, s, t, phi), f) << m.name << " seed " << seed;
       }
       // Without this, networks where 1 cannot reach t would let the methods agree on 0 and prove
       // nothing.
@@ -100,6 +153,8 @@
       g.Busacker(*g.W, cost, s, t, 1000000, f, k, phi);
       EXPECT_EQ(f, reference) << seed;
       EXPECT_EQ(k, 0);
+      EXPECT_NO_THROW(g.CheckFlow(*g.W, s, t, f, phi)) << seed;
+      EXPECT_EQ(CutCapacity(g, *g.W, s, t, phi), f) << seed;
     }
 }
 
@@ -157,7 +212,8 @@
   }
   struct Case {
     TCost required, flow, total;
-  } cases[] = {{1, 1, 2}, {3, 3, 7}, {10, 4, 10}, {0, 0, 0}};
+    TCost cut;  // -1 while the flow could still grow
+  } cases[] = {{1, 1, 2, -1}, {3, 3, 7, -1}, {4, 4, 10, 4}, {10, 4, 10, 4}, {0, 0, 0, -1}};
   for (const Case& c : cases) {
     TArcCost phi;
     TCost f = -1, k = -1;
@@ -165,6 +221,7 @@
     EXPECT_EQ(f, c.flow) << c.required;
     EXPECT_EQ(k, c.total) << c.required;
     EXPECT_NO_THROW(g.CheckFlow(capacity, 1, 4, f, phi));
+    EXPECT_EQ(CutCapacity(g, capacity, 1, 4, phi), c.cut) << c.required;
   }
 }
 
